The operation page review pictures can be misleading. ShotsForReview leaves each kind's operation in the list while it photographs the next ones, so a lathe kind takes its home, entry and exit points from an unrelated earlier operation instead of the defaults. The run also saves a picture without checking that the kind's own page came up after the tab click.

Each kind should be photographed with no other operation listed, and a picture saved only when its own page is the one shown. An ordinary, enabled test should cover opening one kind after another.

The review pictures are only useful if a reviewer can trust that the file named for a kind shows that kind's page in a known state. The present loop does not guarantee this. After saving a picture it hides the tool window and calls Settle, then goes on to the next kind. The operation it just photographed stays in the operation manager's list and in the tree, because only the fixture's destructor calls DeleteAllOperations.

That matters because the operations are not independent. The constructor of TOpManagerField documents that the lathe kinds 7 and 11 take their home, entry and exit points from the manager's LastOperation when there is one, and otherwise from the post's home and the default vectors. LastOperation returns the last operation while it is still new, or else the one before it. With several kinds already listed, a lathe operation therefore finds a predecessor that has nothing to do with turning.

Take drilling, kind 3, followed by lathe finishing, kind 7. Under the present lines nothing removes the drilling operation between the two. If it is still marked new, LastOperation returns it and the lathe operation copies its points. Under the new lines the list is empty when kind 7 is constructed, so LastOperation returns null and the defaults apply. The lathe picture then no longer depends on which kinds happened to come first.

The second weakness is in ClickTab. It looks up the tab's index, clicks the centre of that tab's rectangle and returns nothing. If the sheet is not among the tabs, indexOf gives -1, and tabRect(-1) is an empty rectangle whose centre has no relation to the requested tab. The click then lands somewhere arbitrary. The loop grabs whatever page is in front and saves it under the kind's name, and the only check on that step is that the file could be written.

For the first problem I add a fixture helper, CloseAndClear, which hides the tool window, settles and then deletes every operation. The destructor already performs the hide and the deletion, so it can call the same helper, and the loop calls it after each picture. I settle between the two steps so that anything the hide leaves waiting is handled while the operations still exist. For the destructor this means one extra Settle, which is harmless because the driver is still alive at that point.

I considered reordering the kinds so that the lathe ones come first. That would only hide the dependency: the second lathe kind would still inherit from the first, and a new row in the table could bring the problem back. Restarting the program for every kind would also isolate them, but it costs a full start-up per picture, and DeleteAllOperations already does what is needed without asking a question. The tree's root should survive this, since the function is described as deleting operation nodes, and the next operation needs that root to attach to.

For the second problem ClickTab returns a bool. It returns false when the index is negative, before any click is sent, and otherwise reports whether currentWidget is the sheet that was asked for. With a tab that is not shown, the present code clicks anyway and goes on to save; the new code returns false and no picture is written. The comparison after the click also covers a tab that exists but did not react.

In the loop I wrap the call in ASSERT_TRUE, next to the existing assertion that the tool window is visible. Both mean that the page could not be reached, so they should behave alike. The price is that a failing tab ends the run before the remaining kinds are photographed. I accept that, because SCOPED_TRACE probably names the kind already, and a set of pictures with a wrong page in it is worse than an incomplete one.

Because the shots test is disabled, none of this would be exercised in an ordinary run. I therefore add an enabled test, EachKindOpensAlone, which needs no output folder. It opens kind 3 and then kind 7. Before each one it expects LastOperation to be null, and with the pages open it expects exactly one listed operation, a current operation of the right kind and a successful click on the kind's own tab. After CloseAndClear it expects a hidden window, an empty list, no current operation and a root without children. A kind whose page is not built is passed over, following the rule the header comment already states for pictures.

The test does not compare the lathe points themselves. It pins the condition that selects the defaults, a null LastOperation, which is the part this fixture controls; the values belong to the operation's own tests. Finally, the header comment should say that each kind is opened with no other operation listed, and mention the new test, so that nobody later drops the clearing as unnecessary.

@@ -4,7 +4,10 @@
 // double click on its parameters node, shows the kind's own page through
 // its tab and saves the tool window's frame; it also writes one contact
 // sheet of every explanatory picture. A kind whose pages are not built in
-// this program is left out, not failed.
+// this program is left out, not failed. Each kind is opened with no other
+// operation listed: a lathe kind takes its points from the operation before
+// it, and its picture must not depend on the kinds shown earlier. The test
+// EachKindOpensAlone checks that in every run, without pictures.
 
 #include "app/Program.h"
 
@@ -39,13 +42,21 @@
     }
     ~OperationPageShots() override
     {
-        Tool().hide();
-        Window().MachiningMenu().DeleteAllOperations();
+        CloseAndClear();
     }
 
     TfrmMain& Window() const { return Program->MainWindow(); }
     TfrmToolWin& Tool() const { return Window().ToolWin(); }
     QTreeWidget& Tree() const { return Window().MachiningMenu().TreeCnc(); }
+
+    // Hides the tool window, then deletes every operation with its node, so
+    // that the next one starts from the defaults.
+    void CloseAndClear() const
+    {
+        Tool().hide();
+        kbtest::TMainWindowDriver::Settle();
+        Window().MachiningMenu().DeleteAllOperations();
+    }
 
     // An operation of the kind listed with its node, opened by a double
     // click on its parameters node.
@@ -64,12 +75,18 @@
         QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, at);
         kbtest::TMainWindowDriver::Settle();
     }
-    void ClickTab(const char* tab) const
+    // Clicks the page's tab; true when that page is then the one shown,
+    // false (and no click) when the page is not among the tabs.
+    bool ClickTab(const char* tab) const
     {
         QTabBar* bar = Tool().pgCtrToolWin().tabBar();
-        const int index = Tool().pgCtrToolWin().indexOf(Tool().Sheet(tab));
+        QWidget* sheet = Tool().Sheet(tab);
+        const int index = Tool().pgCtrToolWin().indexOf(sheet);
+        if (index < 0)
+            return false;
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         kbtest::TMainWindowDriver::Settle();
+        return Tool().pgCtrToolWin().currentWidget() == sheet;
     }
 
     kbtest::TTempDir Config;
@@ -126,10 +143,39 @@
         }
         OpenFromTree(set.Kind);
         ASSERT_TRUE(Tool().isVisible());
-        ClickTab(set.Own);
+        ASSERT_TRUE(ClickTab(set.Own));
         EXPECT_TRUE(Tool().grab().save(folder + "pages-" + set.Name + ".png"));
-        Tool().hide();
-        kbtest::TMainWindowDriver::Settle();
+        CloseAndClear();
+    }
+}
+
+// A lathe kind opened after a milling kind finds no operation to take its
+// points from, and each kind's own page comes up.
+TEST_F(OperationPageShots, EachKindOpensAlone)
+{
+    struct TOwnPage {
+        int Kind;
+        const char* Own;
+    };
+    const TOwnPage pages[] = {{3, "tabDrill"}, {7, "tabLatheFin"}};
+    for (const TOwnPage& page : pages) {
+        SCOPED_TRACE(page.Own);
+        if (!Tool().Sheet(page.Own))
+            continue;
+        EXPECT_EQ(OpManager().LastOperation(), nullptr);
+        OpenFromTree(page.Kind);
+        ASSERT_TRUE(Tool().isVisible());
+        EXPECT_EQ(OpManager().Count(), 1);
+        ASSERT_NE(CurrentOperation(), nullptr);
+        EXPECT_EQ(CurrentOperation()->Kind, page.Kind);
+        EXPECT_TRUE(ClickTab(page.Own));
+
+        CloseAndClear();
+        EXPECT_FALSE(Tool().isVisible());
+        EXPECT_EQ(OpManager().Count(), 0);
+        EXPECT_EQ(CurrentOperation(), nullptr);
+        ASSERT_NE(Tree().topLevelItem(0), nullptr);
+        EXPECT_EQ(Tree().topLevelItem(0)->childCount(), 0);
     }
 }
 
